Today every sync pass with a new generation takes the engine's writer lock before it compares a single note. If another process is writing to the same index, the pass fails with "search writer: ...", even when the index already holds exactly the notes given, and the store falls back to scanning its texts.

A pass that finds no note changed, added or removed should succeed without the writer. If only the id → hash record is still owed, a writer held elsewhere should not fail the pass, and the record can wait. Passes that change notes must still fail as they do now.

At present `sync_note_texts` constructs the `Xapian::WritableDatabase` straight after `ensure_hashes(state)`, before it has looked at a single note. The engine admits one writer at a time, so if another process is writing to the folder, the constructor throws and the function returns "search writer: ..." immediately. The comparison that would show whether there is anything to write comes later, so its answer never gets a chance to matter.

This order costs most in the case that needs the least work. The store's generation can move on without any indexed text being different, and two processes may share one index folder. The store treats a failed sync as a reason to scan its cached texts instead of using the index. So a lock held elsewhere turns a pass with nothing to do into a slow search, although the reader this handle already has would answer correctly.

The comparison itself does not need the writer. It works on the hashes of the given notes and on `state.hashes`, which is the in-memory map, and it produces `changed` and `removed`. The later commit is already conditional on one of those being non-empty or on `hashes_recorded` being false. The information needed to decide whether to take the lock therefore exists; it is only used too late. I can take the writer right after `bulk` is computed, and only when that same condition holds.

One path does need the writer earlier. The large first pass, with an empty map and more than `kBulkChange` notes, asks the engine for its document count before any map of changes is made. Its comment says why: copying every id is expensive for tens of thousands of notes. I want to keep that shortcut, and it is harmless here, because an empty map and a non-empty list of notes always mean something to write. That branch therefore opens the writer itself. If the index turns out not to be empty, the function goes on to the ordinary comparison with the writer already held.

Two places may therefore ask for the writer, and the second may run after the first. `Pass` already closes the writer and cancels an open transaction, so it is the natural owner of the opening too. I give it an `open` method that returns a `base::Status` with the same "search writer: ..." sentence for the same exceptions, and that returns at once when the writer is already taken. `Pass` is now constructed before the writer is opened, so its destructor has to return early when nothing was taken. The existing flag `open_` describes the transaction, not the writer, so the writer gets a flag of its own.

There is a second case that hides behind the first. When `hashes_recorded` is false, a pass writes the id → hash record even if every note matches. That record only makes opening the index cheaper, and the map is read back from the documents when it is absent. If another process holds the lock at that moment, failing the whole pass for the sake of the record makes the same mistake again. The pass can succeed and leave `hashes_recorded` false, so that the next pass tries again.

I limit that leniency to `Xapian::DatabaseLockError`. Any other failure to open the writer, such as a corrupt or missing database, says something about the index itself, and a pass that has something to write should still report it. The same goes for a lock error when notes differ: the index would then not hold what the caller asked for, so the error is returned exactly as now. A flag on `Pass` records that the lock was the reason, which avoids guessing from the text of the error.

I considered a simpler alternative: keep the writer at the top, tolerate a lock error there and look at it again after the comparison. That would still acquire the lock on every pass with a new generation, and so it would block another process's writer for no purpose. Taking the writer on demand helps both sides, because an unchanged pass neither waits on the lock nor holds it.

With a boolean `writes`, the rest of the function needs little adjustment. `pass.begin()` runs only when `writes` is true, since there is no writer to begin a transaction on otherwise. The `bulk` check on `writer.get_doccount()` is safe, because `bulk` implies a non-empty `changed` and therefore an opened writer. The commit block uses `writes` in place of its own condition. That matters in the record-only case, where the old condition would still be true although no writer was obtained.

As an example, take an index that holds notes a and b with the record in place, and a pass with the same a and b under a new generation while another process is writing. The present code returns "search writer: ..." with the engine's lock description. With the new order, `changed` and `removed` are both empty and `hashes_recorded` is true, so `writes` is false and the writer is never requested. If the text of a differs instead, `changed` has one entry, `open` fails on the lock and the caller receives the same sentence as today.

Two side effects deserve a mention. When notes do differ and the lock is held, the notes are now hashed before the failure appears, except in the large first pass, which still opens the writer first. That is some wasted work, but nothing is written. Also, an unchanged pass with its record in place no longer notices that the writer cannot be opened for some other reason, for instance because the folder is read-only. I accept that, because such a pass has nothing to put there, and the next pass that changes a note will report the problem.

A test should hold a `WritableDatabase` on the index folder and sync the same notes under a new generation, expecting success and the new `synced_generation`. Under the same lock it should sync one changed note, and separately one note fewer, expecting the "search writer: " error and the old generation both times. The owed record needs a handle whose `hashes_recorded` is false: the locked pass succeeds with the flag still false, and a pass under a further generation after the lock is released sets it to true.

@@ -2,7 +2,8 @@
 // engine transaction: either every change of the pass is committed or none
 // is, and the id → hash map (and its record in the index) follows only what
 // was committed. The first pass into an empty index, when large, is built on
-// several threads instead (see sharded_build.h).
+// several threads instead (see sharded_build.h). A pass that finds nothing to
+// write takes neither the engine's writer lock nor a transaction.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -130,12 +131,34 @@
   }
 }
 
-// Carries the writer through one transaction; whatever is not committed when
-// it goes away is cancelled, never committed by the engine's destructor.
+// Takes the writer once a pass needs it and carries it through one
+// transaction; whatever is not committed when it goes away is cancelled,
+// never committed by the engine's destructor.
 class Pass {
  public:
   explicit Pass(Xapian::WritableDatabase& db) : db_(db) {}
+  // Opens the index in `dir` for writing, which takes the engine's writer
+  // lock; nothing more to do when the pass holds it already. Errors:
+  // "search writer: {}".
+  base::Status open(const std::filesystem::path& dir) {
+    if (taken_) return {};
+    try {
+      db_ = Xapian::WritableDatabase(dir.string(), Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS);
+    } catch (const Xapian::DatabaseLockError& error) {
+      locked_out_ = true;
+      return base::fail(fmt::format("search writer: {}", describe(error)));
+    } catch (const Xapian::Error& error) {
+      return base::fail(fmt::format("search writer: {}", describe(error)));
+    } catch (const std::exception& error) {
+      return base::fail(fmt::format("search writer: {}", error.what()));
+    }
+    taken_ = true;
+    return {};
+  }
+  // Whether `open` failed because another writer holds the lock.
+  bool locked_out() const { return locked_out_; }
   ~Pass() {
+    if (!taken_) return;
     if (open_) {
       try {
         db_.cancel_transaction();
@@ -158,7 +181,9 @@
 
  private:
   Xapian::WritableDatabase& db_;
-  bool open_ = false;
+  bool taken_ = false;  // the writer is open
+  bool locked_out_ = false;
+  bool open_ = false;  // a transaction is under way
 };
 
 // The notes of a first build, each id once: where an id is listed twice, the
@@ -221,20 +246,15 @@
   SearchIndex::State& state = index.state();
   ensure_hashes(state);
 
+  // Opened by the pass only once there is something to write.
   Xapian::WritableDatabase writer;
-  try {
-    writer = Xapian::WritableDatabase(state.dir.string(), Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS);
-  } catch (const Xapian::Error& error) {
-    return base::fail(fmt::format("search writer: {}", describe(error)));
-  } catch (const std::exception& error) {
-    return base::fail(fmt::format("search writer: {}", error.what()));
-  }
   Pass pass(writer);
 
   // A large first pass into an empty index: every note is new, so no map of
   // changes is made (for tens of thousands of notes its copies of every id
   // cost more than the rest of the preparation).
   if (state.hashes.empty() && docs.size() > kBulkChange) {
+    if (auto opened = pass.open(state.dir); !opened) return opened;
     bool empty = false;
     try {
       empty = writer.get_doccount() == 0;
@@ -284,6 +304,18 @@
   }
   const bool bulk = changed.size() > kBulkChange;
 
+  // A pass whose notes the index holds already goes through while another
+  // process writes. When only the id → hash record is owed and the lock is
+  // taken, the record waits for a later pass.
+  const bool differs = !changed.empty() || !removed.empty();
+  bool writes = differs || !state.hashes_recorded;
+  if (writes) {
+    if (auto opened = pass.open(state.dir); !opened) {
+      if (differs || !pass.locked_out()) return opened;
+      writes = false;
+    }
+  }
+
   try {
     if (bulk && writer.get_doccount() == 0) return sync_by_shards(index, generation, changed);
   } catch (const Xapian::Error& error) {
@@ -291,7 +323,7 @@
   }
 
   try {
-    pass.begin();
+    if (writes) pass.begin();
   } catch (const Xapian::Error& error) {
     return base::fail(fmt::format("search writer: {}", describe(error)));
   }
@@ -342,7 +374,7 @@
     return base::fail(fmt::format("search add: {}", error.what()));
   }
 
-  if (!changed.empty() || !removed.empty() || !state.hashes_recorded) {
+  if (writes) {
     try {
       // The map as it stands once the pass is committed, recorded by the
       // same commit.
